zel-canlog can only write its made-up drive to a named file. Someone who wants to feed the log straight to another program has to write a temporary file first, because the usual "-" for standard output is refused as an unknown option. Accept "-" as OUT.log to mean standard output, name standard output in write errors there, and describe this in the help text.

The argument loop treats whatever starts with '-' as an option once the known options are ruled out, because the test looks only at `argv[i][0]`. A lone "-" is therefore caught before it can become `path`. Even if it got through, `fopen(path, "w")` would create a file literally called "-". So there are two causes: the option test is too broad, and the code that opens the output knows only files.

I want to keep OUT.log as the one positional argument and give "-" its conventional meaning there. A separate option for standard output would need rules for what happens when a path is given as well, whereas "-" fits the existing check that only one OUT.log is allowed. Making standard output the default when no path is given would turn the present "no OUT.log" usage error into a successful run, which is a change nobody needs. Passing a device name such as /dev/stdout depends on the platform, so it is no real substitute.

The option test should also require a second character. For `zel-canlog --seconds 10 -`, the present condition is true for "-", so the call ends with "unknown option -" and the usage error status 2. With the narrower condition the same argument reaches `path`, and `out` becomes `stdout` instead of the result of `fopen`. A mistyped `--tb` still has '-' as its second character, so it is still an unknown option. Passing "-" together with another path still gives "one OUT.log only", and a file really named "-" can be written as "./-".

The closing step can stay shared. `fclose` on `stdout` flushes what is buffered and reports a failure of that flush, and nothing but the return follows it, so closing the stream does no harm. The message does need care, though: "cannot write -: " followed by the error text would be a poor thing to read. I will keep a `name` that is "standard output" in that case and the path otherwise, and use it in both failure messages, so their wording for a real file does not change. `cli::fail` and `cli::usageError` print on standard error, so no diagnostic gets mixed into the log.

The usage text needs a sentence about "-" and an example with a pipe, since the synopsis alone does not suggest it. A test should run the same arguments once with a file and once with "-", and require the captured standard output to equal the file's content, both with and without `--ta`. It should also pin that `--tb` is still refused with status 2, that "-" plus a second path is refused, and that a call without any OUT.log still fails.

@@ -31,9 +31,11 @@
             "  Engine speed, vehicle speed, oil pressure (below 240 kPa from 35 % to\n"
             "  52 % of the drive), coolant temperature and battery potential, as\n"
             "  examples/j1939/signals.csv reads them.\n"
+            "  With - as OUT.log the log goes to standard output, for a pipe.\n"
             "examples:\n"
             "  zel-canlog /tmp/drive.log\n"
-            "  zel-canlog --seconds 10 --ta /tmp/short.log\n";
+            "  zel-canlog --seconds 10 --ta /tmp/short.log\n"
+            "  zel-canlog --seconds 10 - | grep 0CF00400\n";
 
 struct Frame {
     unsigned id;
@@ -86,7 +88,7 @@
             if (*end != '\0' || seconds < 1 || seconds > 3600)
                 return cli::usageError(kProgram,
                                        std::string("--seconds: '") + argv[i] + "' is not 1..3600");
-        } else if (argv[i][0] == '-') {
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {  // "-" alone is an OUT.log
             return cli::usageError(kProgram, std::string("unknown option ") + argv[i]);
         } else if (path == nullptr) {
             path = argv[i];
@@ -95,10 +97,12 @@
         }
     }
     if (path == nullptr) return cli::usageError(kProgram, "no OUT.log");
-    FILE* out = fopen(path, "w");
+    // "-" is standard output; a file of that name can still be had as "./-".
+    const bool toStdout = !strcmp(path, "-");
+    const std::string name = toStdout ? "standard output" : path;  // for messages
+    FILE* out = toStdout ? stdout : fopen(path, "w");
     if (out == nullptr)
-        return cli::fail(kProgram,
-                         std::string("cannot write ") + path + ": " + cli::errorText(errno));
+        return cli::fail(kProgram, "cannot write " + name + ": " + cli::errorText(errno));
     // Every 10 ms step sends what is due then, in a fixed order.
     const long steps = seconds * 100;
     for (long k = 0; k < steps; ++k) {
@@ -128,8 +132,9 @@
             write(out, ta, t + 0.004, v);
         }
     }
+    // Closing flushes, so standard output is closed here as well: a failure
+    // to write the rest of the log shows up in the exit status.
     if (fclose(out) != 0)
-        return cli::fail(kProgram,
-                         std::string("cannot write ") + path + ": " + cli::errorText(errno));
+        return cli::fail(kProgram, "cannot write " + name + ": " + cli::errorText(errno));
     return 0;
 }
